When spans nest very deeply, for example in a recursive operation that opens a span at each step, `append_span_chain` writes out the whole chain. The prefix then grows with the depth and buries the event's own message. A long chain should keep its outermost spans, which say where the work began, and its innermost ones, which say where it is now. In between, a short marker should say how many spans were left out. Chains of up to 32 spans must keep exactly the text they have today.

`append_span_chain` hands the innermost node to `append_chain_rec`, which calls itself on `span->parent` until it reaches a null pointer and then appends one level per node on the way back. There is no bound on either the recursion or the output. The text grows by one "name:" or "name{fields}:" for each level, and the recursion uses one stack frame per level. The line formatter calls `append_span_chain(out, span)`, so a deep chain is written again for each event logged inside it.

For ordinary nesting this is what a reader wants. It goes wrong when the depth follows the data, as in a recursive walk that opens a span at each step. Most of the line is then a run of nearly identical levels, and the message comes after all of them. The two ends of the chain carry the most information: the outer levels identify the request or task, and the inner levels identify the current step. The middle is what I can drop, provided the line admits that something was dropped.

I consider cutting the finished string at a byte count, but that could split a name, a field value or a multi-byte character, and it would need extra care around the braces. Counting whole levels avoids all of that, because each level that is printed stays complete. Keeping only the innermost levels would be simpler still, but it would lose the root, which is often the only span that separates one task from another. Limiting the depth where nodes are built would be worse, since a node's parent link should stay truthful and the problem is only one of presentation.

So I keep 8 outer levels and 24 inner ones. The inner share is larger because the steps nearest the event usually explain it best. The sum, 32, is well above what hand-written nesting probably reaches, so everyday lines do not change. The marker has the form "[8 omitted]:" and ends with a colon like any other level, so the chain still reads as a sequence of levels. The wording also works for a count of one without a separate singular form.

`append_chain_rec` can serve both ends if it takes the number of levels to print, counted upwards from the node it receives. It stops at that count or at a null parent, whichever comes first. For a long chain I first measure the depth with a plain loop, then climb `depth - kOuterLevels` parents to reach the last outer level. From there I print 8 levels, then the marker, then 24 levels from the original node. A useful side effect is that the printing recursion never goes deeper than 32 levels plus the call that stops it. The cost is one extra walk over the parent pointers per chain, which is small next to the string appends.

Take an outer span with a=1 and an inner span without fields. The present code gives "outer{a=1}:inner:". With the limit in place the depth is 2, the short path is taken, and the text is the same. Now take 40 nested spans without fields, named s1 to s40. The present code prints all 40 names. The new code prints s1 to s8, then "[8 omitted]:", then s17 to s40.

The boundaries need care. A null span has depth 0, takes the short path and appends nothing, as it does now. At exactly 32 levels the comparison is `<=`, so the full chain is printed. At 33 levels only the ninth is left out and the marker reads "[1 omitted]:". The outer and inner parts cannot overlap, because the long path runs only when at least one level lies between them.

A test should build chains of 32, 33 and 40 nodes and compare the whole text, so that an off-by-one error at either end shows up. It should also give the spans next to the marker some fields, to confirm that their braces stay complete. One point still has to be checked: coloured lines may probably assemble their chain separately to style the names, in which case they keep their present text. The promise here concerns what `append_span_chain` writes.

@@ -5,10 +5,14 @@
  * enter() pushes that node onto whichever TaskContext is current on this thread, which is an
  * executor-installed override or else the thread's own. The returned Entered guard later removes
  * that node from that same context, even if the guard is destroyed on another thread.
+ * A printed chain is bounded: of a very deep one only the outermost and innermost levels are
+ * written, with a count of the levels left out between them.
  */
 #include "platform/log/span.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/log/escape.hpp"
 #include "platform/log/logger.hpp"
@@ -25,12 +29,25 @@
 // Changed only by ScopedContext; null means the thread's own context is current.
 thread_local TaskContext* current_override = nullptr;
 
-// Recurses to the root before appending, so the chain prints outermost first, with one
+// A chain deeper than the sum of these prints only this many levels at each end. The inner share
+// is larger because the levels nearest the event usually explain it best.
+constexpr std::size_t kOuterLevels = 8;
+constexpr std::size_t kInnerLevels = 24;
+
+// The number of levels from `span` up to its root, both included; 0 for null.
+std::size_t chain_depth(const SpanNode* span) {
+  std::size_t depth = 0;
+  for (; span != nullptr; span = span->parent.get()) ++depth;
+  return depth;
+}
+
+// Appends `span` and its nearest ancestors, `levels` levels in all (fewer if the root comes first).
+// Recurses upwards before appending, so the chain prints outermost first, with one
 // "name{fields}:" or "name:" per level; for example, outer with a=1 and inner without fields give
 // "outer{a=1}:inner:".
-void append_chain_rec(std::string& out, const SpanNode* span) {
-  if (span == nullptr) return;
-  append_chain_rec(out, span->parent.get());
+void append_chain_rec(std::string& out, const SpanNode* span, std::size_t levels) {
+  if (span == nullptr || levels == 0) return;
+  append_chain_rec(out, span->parent.get(), levels - 1);
   append_escaped(out, span->name);
   if (!span->fields.empty()) {
     out += '{';
@@ -59,7 +76,22 @@
 }
 }  // namespace
 
-void append_span_chain(std::string& out, const SpanNode* span) { append_chain_rec(out, span); }
+// A chain of 40 levels prints its levels 1 to 8, "[8 omitted]:" and its levels 17 to 40.
+void append_span_chain(std::string& out, const SpanNode* span) {
+  const std::size_t depth = chain_depth(span);
+  if (depth <= kOuterLevels + kInnerLevels) {
+    append_chain_rec(out, span, depth);
+    return;
+  }
+  // Climb to the innermost of the outer levels; the depth guarantees that it exists.
+  const SpanNode* outer = span;
+  for (std::size_t i = kOuterLevels; i < depth; ++i) outer = outer->parent.get();
+  append_chain_rec(out, outer, kOuterLevels);
+  out += '[';
+  out += std::to_string(depth - kOuterLevels - kInnerLevels);
+  out += " omitted]:";
+  append_chain_rec(out, span, kInnerLevels);
+}
 
 // Falls back to the base, so a ScopedSpanContext shows its carried span before anything is
 // entered.
